When a person tabs into a list that takes rows by Enter before it has any row to choose, for example before a search has filled it, no row is highlighted. None is highlighted when the rows arrive either, so Enter does nothing and there is no sign why. Once rows arrive and the list still has the focus, it should highlight the row Enter takes, as it does when tabbed into full. Switching to another window and back must not lose this. Moving the focus elsewhere cancels it, and a row already highlighted by then stays.

The highlight on entry is decided once, at the moment of the FocusIn event. `highlightOnEntry` returns for any reason other than Tab or Backtab, keeps a highlighted current row that is wholly on screen, and otherwise asks `firstOnScreen()` for a row. When that gives an invalid index, the function simply returns. Nothing remembers that the person arrived by keyboard and was owed a highlight.

That matters because of how Enter is judged. The comment in the key handling says that only a row the person sees highlighted counts, and that a current cell set by the program is no choice of theirs. So in a list that was empty on entry and filled afterwards, Enter is ignored until the person presses an arrow key or clicks. The comment above `highlightOnEntry` gives exactly this as the reason the highlight exists: otherwise Enter would do nothing a person could see why.

Take a list with no rows, reached by Tab, that then receives three selectable rows. Under the present lines `at` is invalid on entry, the function returns, and after the three rows arrive the selection is still empty unless the window selects something itself. Under the new lines the invalid `at` starts a wait. When the rows are in, `firstOnScreen()` is asked again and, with the list unscrolled and tall enough, gives model row 0. That row becomes current and selected, so Enter has a row to take.

The windows could each select a row after filling their list, but many windows use this behaviour, and each would have to know how the focus reached its list. The filter already knows the focus reason and already owns the rule for which row to show. Keeping the wait here leaves the windows and the two grid classes untouched.

To notice the rows I listen to two signals of the view's model, `rowsInserted` and `modelReset`. Between them they cover a list that grows row by row and one that is replaced whole. I connect them only while a wait is on, and keep the connection handles so that ending the wait disconnects them. A non-empty `arrivals_` is then itself the sign that the list is waiting, and no separate flag can disagree with it.

Acting directly inside the signal would be wrong. A window that adds its rows one at a time would get the highlight after the first row, in the middle of its own filling, and might then move the current cell itself. Both signals therefore start a single-shot timer with an interval of 0. Starting it again while it runs only restarts it, so a thousand insertions made in one go lead to one call of `highlightArrived()`, after control returns to the event loop.

By the time the timer fires, something may already be highlighted: the window may have selected a row after filling the list, or the person may have pressed an arrow key. That choice is better than mine, so `highlightArrived()` ends the wait and leaves the selection alone when `hasSelection()` is true. An unselected current cell does not count as a choice, which matches the existing comment about the cell the striping leaves on the last row.

Rows can also arrive without any of them being selectable. `FlexGrid`, for one, documents extra fixed rows that are never chosen. In that case `firstOnScreen()` is still invalid, and `highlightArrived()` returns without ending the wait, so a later insertion or reset gets another try. This is also why I do not use a connection that fires only once: the first signal may bring nothing useful.

Losing the focus needs care. If the person tabs on to another field, the wait must end, or a list they have left would highlight a row later. When another window comes to the front, or a menu opens, the person has not moved within the window, and the focus comes back to the same list. So a FocusOut ends the wait except for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, which the small helper `keepsPlace` names in one spot for both directions.

Rows may arrive while the other window is in front. The timer then finds `hasFocus()` false, does nothing, and the wait goes on. When the focus returns with the active-window reason, `highlightOnEntry` calls `highlightArrived()`, which shows the row then. Without a wait that call returns at once, so coming back to any other list still changes nothing, as today. Every other kind of FocusIn ends an old wait first. This covers a program that moves the focus while the window is inactive, and a later click, which must choose its own row.

Setting the current index and scrolling to it are now needed from two places, so I move them into `highlight()` with the same selection flags and the same remark about a list too low for a whole row. A list that has a selectable row on entry goes through the same calls in the same order as before. The check that the selection model and the model exist is repeated in `highlightArrived()`, since it runs later than the entry did.

The filter can get a FocusOut while its view is being destroyed. For that reason `stopWaiting()` touches only the timer and the stored connection handles, never `view_`. The timer is a plain member without a parent, so it does not become another child object of the filter. The filter class has no `Q_OBJECT` macro, so I connect the timeout to a lambda with the filter as its context.

A test should tab into an empty grid, add rows, let the event loop run, and check that the first selectable row is selected and that Enter takes it. Further cases should check that nothing is highlighted when the focus has moved to another widget before the rows arrive, that a row the program selects after filling stays selected, and that entering by mouse starts no wait. A last one should let the rows arrive while another window is active and check the highlight on return. The new highlight appears only after a turn of the event loop, so these tests have to process events before looking.

@@ -5,7 +5,9 @@
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QTableView>
+#include <QTimer>
 #include <functional>
 
 namespace kv {
@@ -20,6 +22,11 @@
         : QObject(view), view_(view), take_(std::move(take))
     {
         setObjectName(QLatin1String(kFilterName));
+        // Rows added one by one are answered once, when the window is done
+        // adding them.
+        arrived_.setSingleShot(true);
+        arrived_.setInterval(0);
+        connect(&arrived_, &QTimer::timeout, this, [this] { highlightArrived(); });
     }
 
 protected:
@@ -27,6 +34,10 @@
     {
         if (e->type() == QEvent::FocusIn) {
             highlightOnEntry(static_cast<QFocusEvent*>(e)->reason());
+            return false;
+        }
+        if (e->type() == QEvent::FocusOut) {
+            if (!keepsPlace(static_cast<QFocusEvent*>(e)->reason())) stopWaiting();
             return false;
         }
         if (e->type() != QEvent::KeyPress) return false;
@@ -41,14 +52,28 @@
     }
 
 private:
+    // Another window or a menu in front takes the focus only for a while: it
+    // comes back to the list without the person having moved.
+    static bool keepsPlace(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
     // A list reached by Tab shows the row Enter takes, else Enter there
     // would do nothing a person could see why. It is the row the person
     // sees: their own highlighted row while it is still wholly on screen,
     // else the first row wholly on screen. The current cell the program left
     // (the striping leaves it on the last row) shows nothing until the list
     // has the focus, so it is no choice of theirs. A click chooses its own row.
+    // A list with no row to choose yet shows it once its rows arrive.
     void highlightOnEntry(Qt::FocusReason reason)
     {
+        if (keepsPlace(reason)) {
+            // The rows may have arrived while the other window was in front.
+            highlightArrived();
+            return;
+        }
+        stopWaiting();
         if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
         QItemSelectionModel* selection = view_->selectionModel();
         const QAbstractItemModel* model = view_->model();
@@ -56,10 +81,51 @@
         const QModelIndex current = view_->currentIndex();
         if (current.isValid() && selection->isSelected(current) && wholeOnScreen(current.row())) return;
         const QModelIndex at = firstOnScreen();
-        if (!at.isValid()) return;
-        selection->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (!at.isValid()) {
+            waitForRows();
+            return;
+        }
+        highlight(at);
+    }
+
+    void highlight(const QModelIndex& at)
+    {
+        view_->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         // A list too low to show a whole row shows as much of it as it can.
         view_->scrollTo(at);
+    }
+
+    void waitForRows()
+    {
+        const QAbstractItemModel* model = view_->model();
+        arrivals_ = {connect(model, &QAbstractItemModel::rowsInserted, &arrived_, qOverload<>(&QTimer::start)),
+                     connect(model, &QAbstractItemModel::modelReset, &arrived_, qOverload<>(&QTimer::start))};
+    }
+
+    // Leaves the view alone: the focus also goes when the view is destroyed.
+    void stopWaiting()
+    {
+        for (const QMetaObject::Connection& c : std::as_const(arrivals_)) disconnect(c);
+        arrivals_.clear();
+        arrived_.stop();
+    }
+
+    // The rows a list entered empty was waiting for. A row highlighted
+    // meanwhile, by the person or by the window, stays; rows of which none
+    // can be chosen leave the list waiting.
+    void highlightArrived()
+    {
+        if (arrivals_.isEmpty() || !view_->hasFocus()) return;
+        const QItemSelectionModel* selection = view_->selectionModel();
+        if (!selection || !view_->model()) return;
+        if (selection->hasSelection()) {
+            stopWaiting();
+            return;
+        }
+        const QModelIndex at = firstOnScreen();
+        if (!at.isValid()) return;
+        stopWaiting();
+        highlight(at);
     }
 
     bool wholeOnScreen(int row) const
@@ -100,6 +166,10 @@
 
     QTableView* view_;
     std::function<void(int)> take_;
+    // The model's signals listened to while the list, entered by Tab, has no
+    // row to choose; none: it is not waiting.
+    QList<QMetaObject::Connection> arrivals_;
+    QTimer arrived_;
 };
 
 }  // namespace
